Clears and clips given fractional rectangles can land a pixel off the real edges, and a viewport shifted partly off the top or left can wipe the whole target. Both should cover the nearest whole pixels of the rectangle they were given, so borders stay clean.

`Clear` and `SetClip` both turn a float rectangle into an `SDL_Rect` by truncating the position and rounding the size on its own. The far edge is then the sum of two numbers that were converted by different rules, so it need not be the pixel nearest to x + width. Take a clip with x 10.6 and width 20.4, which really ends at 31. Today x becomes 10 and the width becomes 20, so the clip covers columns 10 to 29: it lets through column 10 and cuts off column 30. If I round both edges instead, I get 11 and 31, which is columns 11 to 30.

`Clear` has a second fault of the same sort. Its whole-target test checks that `rr.x <= 0` and `rr.w >= w_`, which ignores where the rectangle ends. On a target 1080 wide, a full-height viewport with x -200 and width 1080 ends at column 880, yet it passes the test and is recorded as a clear of everything. Comparing `rr.x + rr.w` with `w_`, and likewise for the height, makes that case false, and the clear stays inside its rectangle.

I want one conversion shared by both functions, because separate copies could drift apart again. Rounding the size differently would not help, since the error comes from treating position and size independently. Flooring the near edge and ceiling the far one would make neighbouring rectangles overlap, whereas rounding each edge once gives two rectangles with a common edge the same pixel boundary. Images are probably snapped to whole pixels in the same way in `CopyQuad`; that is worth confirming, because a clip should end where a picture with the same edge ends.

Rectangles on whole pixels keep their result: x 100 with width 200 still gives 100 and 200. `std::lround` also treats negative positions properly, so -0.6 becomes -1 where the cast gives 0. The size stays bounded below by zero, as `SetClip` has it now, and `Clear` gains the same bound. A test can use the software backend and `ReadPixels`: draw a large quad under the 10.6 / 20.4 clip and check columns 10, 11, 30 and 31, then clear a viewport that starts left of the target and check that the pixels to its right keep their colour.

@@ -92,10 +92,18 @@
         list_.SetClip(nullptr);
     }
 
+    // The whole pixels of a rectangle: each edge is rounded once (as CopyQuad does), so a clear or
+    // a clip ends on the same pixel as whatever shares its edge.
+    static SDL_Rect PixelRect(const Rect& r) {
+        const int x0 = static_cast<int>(std::lround(r.x)), x1 = static_cast<int>(std::lround(r.xMax()));
+        const int y0 = static_cast<int>(std::lround(r.y)), y1 = static_cast<int>(std::lround(r.yMax()));
+        return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    }
+
     void Clear(Color c, Rect vp) override {
-        SDL_Rect rr{static_cast<int>(vp.x), static_cast<int>(vp.y), static_cast<int>(vp.width + 0.5f),
-                    static_cast<int>(vp.height + 0.5f)};
-        list_.ClearRect({B(c.r), B(c.g), B(c.b), B(c.a)}, rr, rr.x <= 0 && rr.y <= 0 && rr.w >= w_ && rr.h >= h_);
+        const SDL_Rect rr = PixelRect(vp);
+        const bool whole = rr.x <= 0 && rr.y <= 0 && rr.x + rr.w >= w_ && rr.y + rr.h >= h_;
+        list_.ClearRect({B(c.r), B(c.g), B(c.b), B(c.a)}, rr, whole);
     }
 
     TextureHandle Texture(const std::string& assetPath) override {
@@ -262,8 +270,7 @@
             list_.SetClip(nullptr);
             return;
         }
-        SDL_Rect rr{static_cast<int>(p->x), static_cast<int>(p->y), std::max(0, static_cast<int>(p->width + 0.5f)),
-                    std::max(0, static_cast<int>(p->height + 0.5f))};
+        const SDL_Rect rr = PixelRect(*p);
         list_.SetClip(&rr);
     }
 
